The Read_EJ tests can pass while the shared journal still holds bytes from an earlier read. The files in the line-count test all begin with the same bytes, so old content looks like new content. The failed-read test compares only EjLines, so a damaged EjHeader goes unnoticed, and its comment wrongly blames a file shorter than the header, although 13 bytes read fine. Please make leftover bytes visible between successive good reads, check that the header and lines both survive a failed read, cover an empty file and a good read after a failure, and correct the comment.

The journal that Read_EJ fills is shared, so one read can leave something behind for the next. These tests read several files in a row into that journal, which makes them the right place to catch leftovers. At present they mostly cannot, because the expected bytes hardly change from one file to the next.

The cause is in numbered_bytes, where byte i always holds i+1 whatever the length. Every file in the line-count table is therefore a prefix of the longest one. Header offsets 0 to 12 are expected to hold 1 to 13 in every case, and the first line, wherever a case has one, is always built from the same 26 bytes. Only the line count and the zeros past the end of a short file differ between cases.

One example shows the effect. In the 104-byte file, bytes 26 and 27 hold 27 and 28, so the first line's value is 27 + 28 * 256 = 7195. The 91-byte file gives 7195 as well, so a first line left over from the earlier read would satisfy the check. If the 91-byte file starts at 61, those two bytes hold 87 and 88 and the expected value is 22615. A leftover 7195 then fails.

I therefore give numbered_bytes a second argument, the value of its first byte, and give each case in the table its own. Two files with different first values differ at every offset they share, even if the byte arithmetic wraps. I also keep the values from wrapping: the highest byte used is 218, in a 78-byte file that starts at 141. That matters because zero is the value expected for missing bytes, so no written byte should be zero. Random contents would also differ between files, but a failure would be harder to read, and the numbering that exposes a misplaced field would be lost.

The table also gains that 78-byte case directly after the 65-byte one. Both give two lines, but 65 bytes cover the second line only partly, while 78 bytes cover it completely. This checks that a read with an unchanged line count still replaces the contents, including bytes that were zero the time before. Its count is exact, (78-26)/26 = 2, so the comment on rounding stays correct as it stands.

The failed-read test has a narrower gap. Its name says the last read is kept, yet it saves and compares only EjLines. Suppose a reader copied the 12 bytes of 0xAA into EjHeader before giving up: the lines would still equal before, and the test would pass. With the header compared too, offset 0 should hold 1 and would hold 170, so the test fails. I take the name at its word that the whole journal is kept. The reader probably does this already, but running the test is what confirms it for the header.

The comment in that test also gives the wrong reason. It says the 12-byte file fails because it is shorter than the header, but the table contains a 13-byte file, which is shorter than 26 bytes as well and is expected to read with zero lines. The difference is the rounding: (12-26)/26 is about -0.54 and rounds to -1, which cannot be a line count, whereas 13 bytes give -0.5 and round to 0. Someone relying on the present comment could add a header-length check to the reader and break the 13-byte case, so the comment should state the rounding.

Comparing the header, each line and the empty last entry is now needed after good reads and after failed ones, so I move the comparison out of the loop into a helper, expect_journal_of, which takes the file's bytes and the line count. For the failed reads this is stricter than comparing with a saved copy, because the journal has to match the bytes that were written and not merely whatever the first read produced. The size check remains an ASSERT_EQ, so the helper returns before it indexes a vector of the wrong size. In the table this ends only the comparison for that case, and the later cases still run, which gives more information from a single failure. The header comparison now also reports the offset.

One sequence is still missing: a failure followed by success. A new test reads a 104-byte file, replaces it with an empty one, and then with a 78-byte file under the same name. The empty file gives (0-26)/26 = -1, so it should fail just as the 12-byte file does, with three beeps and one log line, and the first journal should still be there. The last read should leave two lines of new bytes, with the beep count still at 3 and the log still at one line. Because the final file has fewer lines than the first, a vector that was not resized would also be caught.

The remaining expectations keep their values. The counts for the seven existing lengths stay as they are, as do the 3 and then 6 beeps, the two log lines and the check that the missing file is not created. The work is confined to the tests, and I expect the reader to pass them as it stands. If one of the new comparisons does fail, it points to a real leftover in the journal and the expectation should not be relaxed.

@@ -15,11 +15,12 @@
 
 class ReadEjTest : public ReportFolderTest {};
 
-// Byte i holds i+1, so each offset in these short files has its own value and a misplaced field
-// shows up.
-Bytes numbered_bytes(std::size_t n) {
+// Byte i holds first+i, so each offset in these short files has its own value and a misplaced
+// field shows up. Files with different first values differ at every offset, so a byte left over
+// from an earlier read shows up too. Keep first+n at 256 or less: zero stands for a missing byte.
+Bytes numbered_bytes(std::size_t n, std::uint8_t first) {
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
 }
 
@@ -34,25 +35,32 @@
     return r;
 }
 
+// The journal must hold the header and the lines of file, then the one empty entry.
+void expect_journal_of(const Bytes& file, std::size_t lines) {
+    const EjJournal& j = ej_journal();
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(j.EjHeader[i], i < file.size() ? file[i] : 0) << i;
+    ASSERT_EQ(j.EjLines.size(), lines + 1);
+    for (std::size_t k = 0; k < lines; ++k) EXPECT_EQ(j.EjLines[k], line_at(file, k)) << k;
+    EXPECT_EQ(j.EjLines[lines], EjLineRecord{});
+}
+
 TEST_F(ReadEjTest, LineCountRoundsHalfToEvenAndExtraEntryStaysEmpty) {
     const struct {
         std::size_t length;
         std::size_t lines;
-    } cases[] = {{104, 3}, {26, 0}, {13, 0}, {91, 2}, {92, 3}, {39, 0}, {65, 2}};
+        std::uint8_t first;  // differs from case to case, as all the reads fill one journal
+    } cases[] = {{104, 3, 1}, {26, 0, 21},  {13, 0, 41},  {91, 2, 61},
+                 {92, 3, 81}, {39, 0, 101}, {65, 2, 121}, {78, 2, 141}};
     // The count is (length-26)/26 rounded half to even: 91 gives 2.5 and so 2, 92 gives about 2.54
     // and so 3, 65 gives 1.5 and so 2, 39 gives 0.5 and so 0, and 13 gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes file = numbered_bytes(c.length);
+        const Bytes file = numbered_bytes(c.length, c.first);
         write_file("journal.ej", file);
 
         Read_EJ(path("journal.ej"));
 
-        const EjJournal& j = ej_journal();
-        for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(j.EjHeader[i], i < c.length ? file[i] : 0);
-        ASSERT_EQ(j.EjLines.size(), c.lines + 1);
-        for (std::size_t k = 0; k < c.lines; ++k) EXPECT_EQ(j.EjLines[k], line_at(file, k)) << k;
-        EXPECT_EQ(j.EjLines[c.lines], EjLineRecord{});
+        expect_journal_of(file, c.lines);
     }
     EXPECT_EQ(ui_.beeps, 0);
 }
@@ -71,24 +79,46 @@
 }
 
 TEST_F(ReadEjTest, TooShortOrMissingFileFailsThreeTimesAndKeepsTheLastRead) {
-    write_file("good.ej", numbered_bytes(52));
+    const Bytes good = numbered_bytes(52, 1);
+    write_file("good.ej", good);
     Read_EJ(path("good.ej"));
-    const std::vector<EjLineRecord> before = ej_journal().EjLines;
+    expect_journal_of(good, 1);
 
     write_file("short.ej", Bytes(12, 0xAA));
     Read_EJ(path("short.ej"));
-    // A 12-byte file is shorter than the header; each failed call beeps three times and logs one
-    // line, so the count goes to 3 and then to 6.
+    // For 12 bytes (length-26)/26 is about -0.54 and rounds to -1, which is no line count; 13 bytes
+    // still round to 0 and are read. Each failed call beeps three times and logs one line, so the
+    // count goes to 3 and then to 6.
     EXPECT_EQ(ui_.beeps, 3);
-    EXPECT_EQ(ej_journal().EjLines, before);
+    expect_journal_of(good, 1);
 
     Read_EJ(path("missing.ej"));
     EXPECT_EQ(ui_.beeps, 6);
     EXPECT_FALSE(exists("missing.ej"));  // never created by the reader
-    EXPECT_EQ(ej_journal().EjLines, before);
+    expect_journal_of(good, 1);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Superati 3 tentativi di lettura Read_EJ",
                                                      "Superati 3 tentativi di lettura Read_EJ"}));
 }
 
+TEST_F(ReadEjTest, ReadAfterAFailedOneReplacesTheWholeJournal) {
+    const Bytes first = numbered_bytes(104, 1);
+    write_file("journal.ej", first);
+    Read_EJ(path("journal.ej"));
+
+    // An empty file gives a line count of -1, as a 12-byte one does.
+    write_file("journal.ej", Bytes());
+    Read_EJ(path("journal.ej"));
+    expect_journal_of(first, 3);
+    EXPECT_EQ(ui_.beeps, 3);
+
+    // Fewer lines and other bytes than the first file, of which nothing may stay.
+    const Bytes next = numbered_bytes(78, 141);
+    write_file("journal.ej", next);
+    Read_EJ(path("journal.ej"));
+    expect_journal_of(next, 2);
+    EXPECT_EQ(ui_.beeps, 3);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"Superati 3 tentativi di lettura Read_EJ"}));
+}
+
 }  // namespace
 }  // namespace tavolex::test
